The tests for the UMTS RR Info section build a whole new packet for every value they check, even where only one byte differs. The RRC state loop does this 256 times. At that price, ciphering is tried with just three values, and the 255-record power packet is checked with its odd reading in the last record only. Please make sweeping a field over many values cheap. Then cover every ciphering byte, a continuous run of single power readings around the rounding points, and the odd reading in each of the 255 records. No existing expectation may be lost.

The most heavily repeated work in these tests is the loop in NamesEveryStateAndNoOther. It runs 256 times, and every pass constructs PacketBuilder(kState, 14), which allocates 14 bytes, writes the header again and then stores one byte at offset 13. The rest of the packet is identical each time. I want the loop to pay for the packet once and for the changed byte on each pass.

PacketBuilder already allows this. Its put8 and put16 overwrite bytes in place and return a reference to the builder, and the builder converts to const Bytes&, which is what send takes. So a builder declared before the loop can be passed as packet.put8(13, state). The packet keeps its 14 bytes and its header, and every state from 0 to 255 reaches the section as before. The expectation on the row and the count of 256 warnings stay untouched.

I do not expect a dramatic gain from that loop alone. The send helper of the fixture still makes an exactly sized copy of every packet so that the address sanitizer can catch a read past the end, and I do not want to weaken that. What goes away is the second allocation and the repeated header. The larger benefit is that a sweep over a field then costs little more than its sends, so tests that now sample a few values can cover a range.

The power packet needs slightly more work, because powerPacket returns finished Bytes and the position of a reading is buried in its loop. I move the storing of one reading into a small helper, putReading, which knows the offset 16 + 14 * record + 4 and the reduction to 16 bits. powerPacket calls it for each reading and returns the PacketBuilder itself. A caller that wants Bytes still gets them through the same conversion that the function uses today when it returns its builder, so existing calls such as send(kPower, powerPacket({})) need no change.

I considered writing into the Bytes by index instead, which would leave the return type alone. A reading takes two bytes, though, so each test would have to split it by hand and repeat the offset arithmetic. Going through put16 keeps the byte order in one place, and it also throws if a test stores outside the packet.

For ciphering, the table holds 0, 1 and 255, although the test is named for every value but zero. With one 19-byte packet I can go through all of them. There is a trap in a plain sweep: from 2 on, the expected text would equal the text already in the row, so a packet that the section ignored would still pass. I therefore send a zero before each non-zero value and expect Disabled, then send the value and expect Enabled. The three values of the table remain covered, and 255 is now checked against a row that has just read Disabled.

The test with the largest number of readings has a blind spot that is easy to work out. It puts 88 in 254 records and 88 + 2550 in the last, so the sum is 254 times -10 plus 245, which is -2295, and the mean over 255 is -9.00. If the section lost one of the records holding 88, the sum would be -2285 over 254, about -8.996, which also prints as -9.00. If it lost the odd record, the mean would be -10.00. So the check really protects only the record that holds the odd reading.

Moving the odd reading through all 255 records closes that gap, since each record in turn becomes the one whose loss shows. Rebuilding the packet for each position would store 255 readings 255 times, 65025 in total. Keeping one packet needs 255 readings for the initial fill and two for each position, one to place the odd reading and one to restore 88, which makes 765. The expected text is the same at every position, so I also send the restored packet after each step and expect -10.00 dBm. That way no step can pass on the row left by the one before it.

The third sweep covers single readings. The comment in the largest-packet test says that 88 gives -10 and 88 + 2550 gives 245, and both fit (r + 512) / 10, cut towards zero, less 70. With a single record, the mean is simply that reading's power, so a one-record packet is enough and only its 16-bit reading changes. I run from -600 to 600, which crosses the point where r + 512 changes sign as well as the point where the power changes sign.

Two neighbouring inputs show why the direction of the cut matters. For -521, the sum with 512 is -9, the division gives 0, and the expected text is -70.00 dBm. For -522, the sum is -10, the division gives -1, and the text is -71.00 dBm. A decoder that rounded down instead would already give -71.00 dBm for -521. Integer division in C++ cuts towards zero, so the test can state the rule directly. The mean of one reading is a whole number, so .00 always follows it.

The reading 0 has to stay out of this run. It counts as no reading, and a packet without any reading shows a not-a-number whose sign depends on the machine, which the neighbouring test handles with AnyOf. Following the formula at 0 would expect -19.00 dBm, which is wrong.

The suite sends more packets in total than before, because the added coverage is larger than what the state loop saves. I accept that, as each added step costs a send and a store of a few bytes, not a new packet. Nothing outside the tests changes, and the expectations rest on rules that the present comments and test names already state. I also put a sentence in the file's opening comment, so that a later sweep is written in the same way.

@@ -4,7 +4,8 @@
  * packets each set fixed rows from fixed offsets. The power packet holds a counted list of 14-byte
  * records whose readings are turned into one mean transmit power. A full identity packet removes
  * the UARFCN row that a cell record set, and the next cell record restores it, so the order of
- * sends matters.
+ * sends matters. A test that sweeps a field over many values builds its packet once and then
+ * changes only that field.
  */
 #include "LogGenerator/GSM/Sections.h"
 
@@ -41,15 +42,23 @@
         .put16(25, 65535);
 }
 
-// A packet that claims and holds one record for each reading.
-Bytes powerPacket(const std::vector<int>& readings)
-{
-    // The header is 16 bytes, with the count in byte 14. Each reading is 16 bits at byte 4 of its
-    // 14-byte record. Negative readings are stored as their low 16 bits, so -112 becomes 0xFF90.
+// Stores the reading of one record of a power packet and leaves all other bytes as they are.
+PacketBuilder& putReading(PacketBuilder& packet, std::size_t record, int reading)
+{
+    // The records follow the 16-byte header. Each reading is 16 bits at byte 4 of its 14-byte
+    // record. Negative readings are stored as their low 16 bits, so -112 becomes 0xFF90.
+    return packet.put16(16 + 14 * record + 4, static_cast<std::uint32_t>(reading) & 0xFFFF);
+}
+
+// A packet that claims and holds one record for each reading. It is still a builder, so that a
+// sweep can go on changing its readings.
+PacketBuilder powerPacket(const std::vector<int>& readings)
+{
+    // The header is 16 bytes, with the count in byte 14.
     PacketBuilder packet(kPower, 16 + 14 * readings.size());
     packet.put8(14, static_cast<std::uint32_t>(readings.size()));
     for (std::size_t i = 0; i < readings.size(); ++i)
-        packet.put16(16 + 14 * i + 4, static_cast<std::uint32_t>(readings[i]) & 0xFFFF);
+        putReading(packet, i, readings[i]);
     return packet;
 }
 
@@ -76,8 +85,10 @@
 {
     const char* const kStates[] = {"Disconnected", "Connecting", "CELL_FACH",
                                    "CELL_DCH",     "CELL_PCH",   "URA_PCH"};
+    // The packets differ in byte 13 alone.
+    PacketBuilder packet(kState, 14);
     for (std::uint32_t state = 0; state < 256; ++state) {
-        send(kState, PacketBuilder(kState, 14).put8(13, state));
+        send(kState, packet.put8(13, state));
         // Values 0 to 5 name a state, and every value from 6 up reads Unknown.
         EXPECT_EQ(row("RRC State"), state < 6 ? kStates[state] : "Unknown") << state;
     }
@@ -112,15 +123,15 @@
 
 TEST_F(UMTSRRInfoTest, CipheringIsOnForEveryValueButZero)
 {
-    const std::pair<std::uint32_t, const char*> kTexts[] = {
-        {0,   "Disabled"},
-        {1,   "Enabled" },
-        {255, "Enabled" },
-    };
-    for (const auto& [value, text] : kTexts) {
-        // Any non-zero byte 13 reads Enabled, and 255 checks the top of the range.
-        send(kCiphering, PacketBuilder(kCiphering, 19).put8(13, value));
-        EXPECT_EQ(row("Ciphering"), text) << value;
+    PacketBuilder packet(kCiphering, 19);
+    for (std::uint32_t value = 1; value < 256; ++value) {
+        // The zero in between turns the row back, so that no value passes on the Enabled of the
+        // value before it.
+        send(kCiphering, packet.put8(13, 0));
+        EXPECT_EQ(row("Ciphering"), "Disabled") << "before " << value;
+        // Any non-zero byte 13 reads Enabled.
+        send(kCiphering, packet.put8(13, value));
+        EXPECT_EQ(row("Ciphering"), "Enabled") << value;
     }
 }
 
@@ -148,6 +159,22 @@
     }
 }
 
+TEST_F(UMTSRRInfoTest, TransmitPowerOfOneReadingIsCutTowardsZero)
+{
+    // The mean of one reading r is its own power: (r + 512) / 10, cut towards zero, less 70. The
+    // run crosses the change of sign of r + 512 and that of the power.
+    PacketBuilder packet = powerPacket({88});
+    for (int reading = -600; reading <= 600; ++reading) {
+        // A reading of 0 is skipped by the section and leaves no mean.
+        if (reading == 0)
+            continue;
+        send(kPower, putReading(packet, 0, reading));
+        // Integer division cuts towards zero as well.
+        const int power = (reading + 512) / 10 - 70;
+        EXPECT_EQ(row("Transmit Power"), std::to_string(power) + ".00 dBm") << reading;
+    }
+}
+
 TEST_F(UMTSRRInfoTest, TransmitPowerOfNoReadingIsNotANumber)
 {
     // The sign is the machine's; with it the text fills the width of four, without it a blank does.
@@ -184,12 +211,18 @@
 
 TEST_F(UMTSRRInfoTest, TheLargestNumberOfReadingsIsTakenWhole)
 {
-    // 254 readings of 88 give -10 each, and the last, 88 + 2550, gives 245. The sum is -2295, and
-    // over 255 that is -9.00 only if the last record is counted.
-    std::vector<int> readings(255, 88);
-    readings[254] = 88 + 255 * 10;
-    send(kPower, powerPacket(readings));
-    EXPECT_EQ(row("Transmit Power"), "-9.00 dBm");
+    // 254 readings of 88 give -10 each, and the odd one, 88 + 2550, gives 245. The sum is -2295,
+    // and over 255 that is -9.00 only if the odd record is counted. The loss of another record
+    // would round to -9.00 too, so the odd reading takes its turn in every record.
+    PacketBuilder packet = powerPacket(std::vector<int>(255, 88));
+    for (std::size_t odd = 0; odd < 255; ++odd) {
+        send(kPower, putReading(packet, odd, 88 + 255 * 10));
+        EXPECT_EQ(row("Transmit Power"), "-9.00 dBm") << odd;
+        // Without the odd reading the mean is -10, so that no step passes on the row of the one
+        // before it.
+        send(kPower, putReading(packet, odd, 88));
+        EXPECT_EQ(row("Transmit Power"), "-10.00 dBm") << odd;
+    }
 }
 
 TEST_F(UMTSRRInfoTest, ShortPacketsLeaveEarlierRowsInPlace)
